In the settings window, the two reaction times and the number of backup copies can be edited even while the check box that gives them meaning is off. A user can set a delay for hints that never pop up by themselves, or a copy count while no copies are made on saving, and nothing on the page says the number has no effect. Grey out each of these three fields, with its caption, while its check box is unticked, both when the window opens and as the box is toggled. The number already entered must be kept.

The settings window has three numbers that belong to a switch. In the automation page, the `reaction` lambda builds a row from a check box, a "Czas reakcji (ms):" caption and a spin box, and it serves both the code completion window and the hints. In the backup page, the row made by `labelled` around `opcFileSaveBackupCount` sits in the same group as `opcFileSaveBackup`. In both places the present code only lays the widgets out, and nothing links the state of the check box to the number. The number therefore looks equally live whether the feature is on or off.

The program already has a convention for this. The four document kinds of the syntax check are offered only while `cbPHPDynamicSyntax` is ticked, and their states are kept either way. I want the three numbers to follow the same rule, so that the window behaves consistently. Disabling is better than hiding here, because a hidden row would make the layout jump on each toggle and would conceal that the option exists.

I could copy the existing approach literally, with one handler method per switch connected in the constructor. That needs new member functions in the class declaration for what is a one-line relation between two widgets. A small helper beside `labelled` is enough: `offerOnlyWhile` takes the check box and the widgets that depend on it, and connects `toggled` straight to `QWidget::setEnabled` of each one. The signal's bool argument is exactly the enabled state I need, so no lambda is required. Each dependent widget is the receiver, so its connection ends when either it or the check box is destroyed.

The starting state needs care. `toggled` is emitted only when the state really changes, and a new check box starts unticked. If loading finds the option off, `setChecked(false)` emits nothing, and with the connection alone the field would stay enabled. The helper therefore first sets each part from `box->isChecked()` and then connects. The pages are built before `FormCreate` loads the settings, so a stored "on" ticks the box, emits `toggled(true)` and enables the field.

Take a stored state where `opcFileSaveBackup` is off and the copy count is 25. Today the window opens with an editable 25, and the user can change it to 40 with no hint that it does nothing. With the new lines the caption and the 25 appear greyed out. Ticking `opcFileSaveBackup` enables both with 25 still in the box, and unticking it greys them again. For a delay of 500 whose check box is stored as on, the caption and the delay start disabled during construction, become enabled as loading ticks the box, and the user sees the same editable 500 as now.

The caption should go grey together with its number, otherwise half of the row still looks active. In `reaction` the check box shares the row with the delay, so I cannot disable the whole row: the user could then never tick the box again. There I pass the label and the spin box separately. The backup row holds only the caption and the count, so I keep the row in a local variable and disable it as a whole, which covers both children. An explicitly disabled widget stays disabled when it moves to a new parent, so it does not matter that `group` and `put` adopt these rows afterwards.

A disabled spin box still accepts `setValue` and still reports `value()`, so loading and saving should work as before. The saving code lives elsewhere, and I still have to check that it does not skip disabled controls, though that is unlikely given how the document kinds are treated. The comment at the top of the helpers says that the signals are connected after the buttons are made. It has to mention that `BuildPages` now makes these ties itself.

A test should open the window with each switch stored as off and expect its number to be disabled with the stored value intact. It should then tick the switch, expect the number to be enabled, untick it and expect it to be disabled again with the same value. For the delay rows it should also check that the check box itself stays enabled throughout, since that is the mistake a whole-row shortcut would introduce.

@@ -30,7 +30,8 @@
 // Builds the settings dialog by hand, from named controls up to tab pages. The helpers make each
 // control under a temporary parent, and group(), labelled() and put() then move it to its final
 // place, so the widget tree ends up owning it while the dialog's members only point at it. The
-// constructor runs BuildPages first, then makes the buttons, connects the signals and calls
+// constructor runs BuildPages first, which also ties the numbers that depend on a check box to it
+// with offerOnlyWhile(). Then it makes the buttons, connects the remaining signals and calls
 // FormCreate last, because the later steps use the controls made by the earlier ones. After that
 // the dialog only reacts to clicks, toggles and keys.
 QCheckBox* check(QWidget* parent, const char* name, const char* caption)
@@ -100,6 +101,19 @@
     if (!stretch)
         layout->addStretch(1);
     return row;
+}
+
+// Greys the parts out while the box is not ticked, for settings that have no effect without it.
+// Only the enabled state changes: a number keeps its value and can still be set from code. The box
+// itself must not be inside one of the parts, or it could not be ticked again.
+void offerOnlyWhile(QCheckBox* box, const QList<QWidget*>& parts)
+{
+    for (QWidget* part : parts) {
+        // The box reports changes only, and loading an unticked state into a new box changes
+        // nothing, so the parts have to start out right.
+        part->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, part, &QWidget::setEnabled);
+    }
 }
 
 // Pages appear as tabs in the order of these calls. An "&" in the caption marks the letter that
@@ -325,6 +339,9 @@
             layout->addWidget(label);
             time->setParent(row);
             layout->addWidget(time);
+            // The caption and the delay, not the whole row: the switch is in the row too and has to
+            // stay available.
+            offerOnlyWhile(box, {label, time});
             return row;
         };
         auto* kinds = new QWidget;
@@ -392,9 +409,12 @@
         layout->addWidget(label);
         opcFileSaveBackupFolder->setParent(folder);
         layout->addWidget(opcFileSaveBackupFolder);
-        put(page, {group(page, " Podstawowe ",
-                         {opcFileSaveAdd, opcFileSaveBackup, opcFileSaveBackupAuto,
-                          labelled("Liczba kopii bezpieczeństa dla jednego dokumentu:", opcFileSaveBackupCount, false)}),
+        // Without copies on saving there is nothing to count. The row holds only the caption and the
+        // number, so it is greyed out as a whole.
+        QWidget* copies =
+            labelled("Liczba kopii bezpieczeństa dla jednego dokumentu:", opcFileSaveBackupCount, false);
+        offerOnlyWhile(opcFileSaveBackup, {copies});
+        put(page, {group(page, " Podstawowe ", {opcFileSaveAdd, opcFileSaveBackup, opcFileSaveBackupAuto, copies}),
                    group(page, " Miejsce przechowywania bazy danych", {folder})});
     }
 }
